The display and slicer tests leave several promised behaviours of the widgets unpinned. The component ID that the slicer button passes to its listeners is thrown away by the test listener, and a delay graph position set while no band is selected is never looked at afterwards. Please cover what a host does from code: a fresh block of tuner samples after fading, a tuner history that is one value too long or filled with the limit value 1, values and button states set with and without notification, listener removal, writes to the selected band, and the wave's amplitude and frequency. A regression there would currently pass unnoticed.

The clearest gap is in the Heard listener. Its slicerButtonChanged leaves the third parameter unnamed and stores only the index and the state, so no test can notice a wrong or empty component ID. The slider callback just above it already keeps its ID. A host that listens to several rows probably tells them apart by that ID, which makes it part of the contract and worth recording for buttons too.

The second gap is in the delay graph test. It calls setSelectedBandHeight and setSelectedBandPosition with 7 while no band is selected, but the loop that follows compares only getBandHeight with 7. If the position setter wrote to some band by mistake, that loop would still pass. The loop already visits each band, so a matching check on getBandPosition belongs in the same place and needs no further setup.

The remaining gaps concern calls that come from code and not from the mouse. The widgets' declarations make specific promises here: a slider value is stored unclamped, an index without storage is still reported when asked, and the tuner history is drawn only at exactly 198 values. I want each of these promises to have a small case whose expected figure follows directly from it, so that a failure points to a single behaviour.

For the button IDs I add a separate vector, buttonIds, beside the existing pairs. The alternative is to turn the pairs into a struct like Value, or into a tuple. That would force the existing comparisons against vectors of pairs to be rewritten, although they have nothing to do with the ID. With a parallel vector those comparisons keep their form, and a test that cares about the ID compares one more list.

The oscilloscope case continues from a state where all five traces hold the same samples. I copy trace 0, push 1, -1 and 0, and expect the intensity to be 0.8 again before any paint. After one paint, trace 0 should start at y 38 and then y 2, because these two samples reverse the extremes of the first block in a scope that is 40 pixels high. The copy has to be made by value, since getTrace returns a reference to storage that the next paint overwrites.

That case also has to show that the older block leaves gradually. I check trace 4 and not trace 1 after the first paint. Trace 1 depends on whether the paint shifts the traces before or after it computes the newest one, and I do not want to pin that detail. Trace 4 still holds the old block after one paint in either order, and after four more paints it must equal trace 0.

The seismograph gets a test of its own with a fresh widget. Each paint also moves the band's intensity, so extra idle paints in the existing seismograph test could change the starting point of its brightness figures. A separate instance avoids that coupling at the cost of three lines of setup.

The first input there is a history of 199 values, all -0.5. Drawn, they would lie at y 11, and column 50 would have ink between rows 0 and 14. Since the length is not 198, that range must stay empty. A check for size at least 198 instead of exactly 198 would fail here, which is the slip that I consider most likely.

The second input is a full-length history of 1.0 with 0.8 at entries 10 and 13. The value 0.8 lies near y 34, so column 11 must have ink in rows 30 to 39, which also proves that a history of the right length is drawn at all. Column 50 holds only the limit value, which would land at y 38 if it were treated as a sample, so the same rows must be empty there. I leave out values beyond 1, because they would fall below the image and an empty column would prove nothing.

For the slider, setValue (4, 0.3f, false) must store 0.3 and leave heard.values empty. Then setValue (4, 1.5f, true) must store 1.5 unchanged and report it, and setValue (99, 0.3f, true) must report band 99 while getValue (99) stays 0. The two reports are checked in order, with the ID on the first. After removeListener, a further notifying call still changes the stored value to 0.6, but the count stays at two.

The button test mixes one silent setter call, one notifying setter call and one press on button 0. The expected callbacks are button 6 and then button 0, both with the ID "steps", while button 5 is on without having been reported. I pump messages before comparing, so that a callback posted late would also be caught. I do not check a notifying call that repeats the current state, because the declarations do not settle whether that counts as a change.

Rejecting writes without a selection is only half of the delay graph's behaviour, so a second delay graph test selects band 5 and writes height 7 and position 700. It compares each band's "equals the written value" with "is band 5", so a write to the wrong band and a write to every band both fail. Both numbers differ from the initial heights and positions, and both lie inside the default ranges. The getters are also asked for -1 and for numBands, where they must return 0.

For the wave I use the same 100 by 60 size as the neighbouring test. At amplitude 1 the curve keeps 10 pixels from the top and bottom, so it runs from y 10 to y 50 around the centre at 30, and amplitude 0.5 should give 20 to 40. With the frequency at 0 there are no periods across the width, so the path must be flat and its bounds must have a height of 0. I avoid a check on fractional periods, since that would also pin the phase.

None of this touches the widgets, and the cases need no new include. The existing checks keep their expectations, and the loop over the delay graph bands only gains a second comparison. What remains to be confirmed is that the whole set passes when it is built and run against the current widgets. The pixel checks on the seismograph deserve the closest look, because they depend on where the centre band ends.

@@ -66,6 +66,38 @@
         render (scope);
     for (int t = 1; t < 5; ++t)
         EXPECT_EQ (scope.getTrace (t), scope.getTrace (0)) << t;
+
+    // A new block restores the intensity at once and shows in the newest trace after one paint,
+    // while the oldest trace keeps the previous block until the fifth.
+    const auto previous = scope.getTrace (0);
+    scope.setSamples ({ 1.0f, -1.0f, 0.0f });
+    EXPECT_EQ (scope.getIntensity(), 0.8f);
+    render (scope);
+    EXPECT_EQ (scope.getTrace (0).at (0), juce::Point<float> (0.0f, 38.0f));
+    EXPECT_EQ (scope.getTrace (0).at (1), juce::Point<float> (1.0f, 2.0f));
+    EXPECT_EQ (scope.getTrace (4), previous);
+    for (int i = 0; i < 4; ++i)
+        render (scope);
+    EXPECT_EQ (scope.getTrace (4), scope.getTrace (0));
+}
+
+TEST_F (Displays, SeismographIgnoresTheLimitValueAndALongerHistory)
+{
+    TunerSeismograph seismograph;
+    seismograph.setBounds (0, 0, 198, 40);
+    seismograph.setWaveColour (juce::Colours::white);
+
+    // One value too many: no trace, though each -0.5 would lie at y 11, above the band.
+    seismograph.setHistory (std::vector<float> (TunerSeismograph::historyLength + 1, -0.5f));
+    EXPECT_FALSE (columnHasInk (render (seismograph), 50, 0, 14));
+
+    // 0.8 lies near y 34, below the band. The filler 1 would lie at y 38, but counts as no value.
+    auto history = std::vector<float> (TunerSeismograph::historyLength, 1.0f);
+    history[10] = history[13] = 0.8f;
+    seismograph.setHistory (history);
+    const auto image = render (seismograph);
+    EXPECT_TRUE (columnHasInk (image, 11, 30, 40));
+    EXPECT_FALSE (columnHasInk (image, 50, 30, 40));
 }
 
 TEST_F (Displays, SeismographJoinsSamplesLessThanFourApart)
@@ -110,7 +142,12 @@
                SlicerButton::Listener
 {
     void slicerValueChanged (int band, float value, const juce::String& id) override { values.push_back ({ band, value, id }); }
-    void slicerButtonChanged (int index, bool state, const juce::String&) override { buttons.push_back ({ index, state }); }
+    void slicerButtonChanged (int index, bool state, const juce::String& id) override
+    {
+        buttons.push_back ({ index, state });
+        buttonIds.push_back (id);
+    }
+    std::vector<juce::String> buttonIds; // one per button callback
 
     struct Value
     {
@@ -172,6 +209,35 @@
     render (slicer);
 }
 
+// setValue stores what it is given, outside 0..1 as well, and tells the listeners only on request.
+TEST_F (Displays, SlicerSliderReportsAValueSetFromCodeOnlyWhenAsked)
+{
+    SlicerSlider slicer;
+    slicer.setComponentID ("slices");
+    Heard heard;
+    slicer.addListener (&heard);
+
+    slicer.setValue (4, 0.3f, false);
+    EXPECT_EQ (slicer.getValue (4), 0.3f);
+    EXPECT_TRUE (heard.values.empty());
+
+    slicer.setValue (4, 1.5f, true);
+    EXPECT_EQ (slicer.getValue (4), 1.5f);
+    slicer.setValue (99, 0.3f, true); // no storage there, yet still reported
+    EXPECT_EQ (slicer.getValue (99), 0.0f);
+    ASSERT_EQ (heard.values.size(), 2u);
+    EXPECT_EQ (heard.values[0].band, 4);
+    EXPECT_EQ (heard.values[0].value, 1.5f);
+    EXPECT_EQ (heard.values[0].id, "slices");
+    EXPECT_EQ (heard.values[1].band, 99);
+    EXPECT_EQ (heard.values[1].value, 0.3f);
+
+    slicer.removeListener (&heard);
+    slicer.setValue (4, 0.6f, true);
+    EXPECT_EQ (slicer.getValue (4), 0.6f);
+    EXPECT_EQ (heard.values.size(), 2u);
+}
+
 // Bands start 10 pixels apart and are 6 wide, so band 2 covers x 20 to 26 and x 17 falls behind
 // band 1's end at 16. A value of 0.25 fills the lowest 10 of 40 rows: y 35 is bar, y 25
 // background.
@@ -236,6 +302,29 @@
     EXPECT_FALSE (row.getButtonState (8));
 }
 
+TEST_F (Displays, SlicerButtonReportsChangesWithItsComponentId)
+{
+    SlicerButton row;
+    row.setBounds (0, 0, 200, 20);
+    row.setComponentID ("steps");
+    Heard heard;
+    row.addListener (&heard);
+
+    row.setButtonState (5, true, false); // silent
+    row.setButtonState (6, true, true);
+    row.mouseDown (mouseAt (row, { 8.0f, 8.0f }, leftButton)); // button 0
+    row.mouseUp (mouseAt (row, { 8.0f, 8.0f }, leftButton));
+    Zo::Testing::pumpMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (heard.buttons, (std::vector<std::pair<int, bool>> { { 6, true }, { 0, true } }));
+    EXPECT_EQ (heard.buttonIds, (std::vector<juce::String> { "steps", "steps" }));
+    EXPECT_TRUE (row.getButtonState (5));
+
+    row.removeListener (&heard);
+    row.setButtonState (6, false, true);
+    EXPECT_FALSE (row.getButtonState (6));
+    EXPECT_EQ (heard.buttons.size(), 2u);
+}
+
 TEST_F (Displays, SlicerButtonMarksItsRectangleStep)
 {
     SlicerButton row;
@@ -283,12 +372,44 @@
     graph.setSelectedBandHeight (7.0f);
     graph.setSelectedBandPosition (7.0f);
     for (int band = 0; band < DelayGraph::numBands; ++band)
-        EXPECT_NE (graph.getBandHeight (band), 7.0f);
+    {
+        EXPECT_NE (graph.getBandHeight (band), 7.0f) << band;
+        EXPECT_NE (graph.getBandPosition (band), 7.0f) << band;
+    }
     graph.setHeightRange (0.0f, 0.0f);
     graph.setPositionRange (0.0f, 0.0f);
     render (graph);
     graph.setSelectedBand (-1);
     render (graph);
+}
+
+TEST_F (Displays, DelayGraphWritesTheSelectedBandAlone)
+{
+    DelayGraph graph;
+    graph.setSelectedBand (5);
+    graph.setSelectedBandHeight (7.0f);
+    graph.setSelectedBandPosition (700.0f);
+    for (int band = 0; band < DelayGraph::numBands; ++band)
+    {
+        EXPECT_EQ (graph.getBandHeight (band) == 7.0f, band == 5) << band;
+        EXPECT_EQ (graph.getBandPosition (band) == 700.0f, band == 5) << band;
+    }
+    EXPECT_EQ (graph.getBandHeight (-1), 0.0f);
+    EXPECT_EQ (graph.getBandPosition (DelayGraph::numBands), 0.0f);
+}
+
+TEST_F (Displays, WaveFollowsItsAmplitudeAndFrequency)
+{
+    WaveDisplayer wave;
+    wave.setBounds (0, 0, 100, 60);
+    // Amplitude 1 spans y 10 to 50 around the centre at 30, so one half spans 20 to 40.
+    wave.setAmplitude (0.5f);
+    const auto bounds = wave.createWavePath().getBounds();
+    EXPECT_NEAR (bounds.getY(), 20.0f, 0.01f);
+    EXPECT_NEAR (bounds.getBottom(), 40.0f, 0.01f);
+
+    wave.setFrequency (0.0f); // no period across the width: a flat line
+    EXPECT_NEAR (wave.createWavePath().getBounds().getHeight(), 0.0f, 0.01f);
 }
 
 TEST_F (Displays, WaveStaysTenPixelsInsideTopAndBottom)
